Background cloud deliveries are hard to diagnose. When the cloud beta sync and the notification sync both fail in one pass, the second error is lost. A pass cancelled before it runs is counted as if it had succeeded, and a signed-out pass ends without a trace. Please make these cases traceable in the program's log: by default, warn about failures that no caller receives, and offer optional debug detail on passes being skipped, submitted, finished or failed. The errors callers receive, the pass count and the order of work must stay as they are.

`cloud_pass` runs two halves, the `CloudBetaTransport` sync and the `NotificationSync`, and keeps the first exception in `first` so that it can be rethrown with its own type. The second handler only stores its exception when `first` is still empty. If both halves fail, the notification error therefore disappears, and the comment above `first` says as much. The error that is rethrown does not say which half it came from either, because both handlers store it in the same way.

`poll` has a quieter gap. It clears the future, increments `passes_ended_` and calls `future_result`, which waits for the future and rethrows a stored exception. `WorkerPool` can also drop a queued task when it is abandoned, and that future ends cancelled with no exception in it. `future_result` then returns normally, so the present code treats a pass that never ran exactly like one that succeeded. The request that led to it was already cleared at submission, so nobody learns that it was lost.

I want one rule for the log levels: a failure that no caller receives is a warning, and everything else is debug. The error that `cloud_pass` rethrows, or that `poll` raises, already reaches someone who can show it. Repeating it as a warning would fill the log whenever the machine is offline and syncs keep being requested. I therefore define a Qt logging category, `evrelle.reader.delivery`, with `QtWarningMsg` as its default threshold. Debug messages stay off until a logging rule turns them on. Qt logging fits because the code already depends on Qt Core, and its message functions can be used from the worker thread as well as from the interface thread.

The alternative for the double failure is to combine both errors into one exception. That would change the type and text that callers get today, and keeping the type is the stated reason for holding an `exception_ptr`. Logging the second error leaves the rethrown one alone. Suppose the beta sync fails with "A" and the notification sync with "B". Today the caller gets "A", and "B" is gone. With the new code the caller still gets "A", and the log has a warning that contains "B". If only the notification sync fails with "B", the caller gets "B" as before, and the only addition is a debug message naming that half.

In `poll`, I wrap `future_result` in a handler that logs at debug level and rethrows with a bare `throw`, so the exception keeps its type and still leaves before anything new is submitted. The cancellation check has to come after `future_result` returns. As far as I know, Qt also marks a future as cancelled when it holds an exception, so an earlier check would report ordinary failures as passes that never ran. For a first pass that was dropped, `passes_ended_` becomes 1 both today and afterwards, but now a warning says that pass 1 was cancelled before it ran.

The signed-out return stays a plain return with a debug message, because being signed out is a normal state. The submission message comes after `worker.submit`, which throws when the pool is shut down, so the log never claims a submission that was refused. It uses `passes_ended_ + 1`, which is the number the same pass gets when it is collected, because only one pass is in flight at a time. That lets someone match the two messages.

For the text of a failure I use `error_text`, which gives an `Error` its own sentence and falls back to `what()` for other exceptions. The messages contain no account id or profile data. An error text may still mention details of the failed operation, but the same kind of text is already meant to be shown to the author.

A test can install a Qt message handler and make both halves fail. It should expect the first error to be raised and exactly one warning in this category, carrying the second error's text. A second test can abandon a pool while a pass is queued behind a running task, then poll and check that there is a warning, no exception and a pass count of 1. A pass that simply succeeds should produce no warning.

@@ -14,32 +14,51 @@
 #include "reader_integration/reader_service.h"
 #include "reader_integration/reader_store.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace evrelle::reader {
+
+namespace {
+
+// A failure that reaches no caller is a warning. The course of the passes, and the errors that are
+// raised anyway, are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(delivery_log, "evrelle.reader.delivery", QtWarningMsg)
+
+}  // namespace
 
 void cloud_pass(const ReaderService& service, const ClientFactory& clients) {
     // One client for the whole pass, so both halves see one sign-in.
     const std::unique_ptr<BetaClient> client = clients ? clients() : account_beta_client();
     // Checked before the profile is fetched, since that already takes a request and would fail
     // when signed out.
-    if (!client || !client->refresh_token()) return;
+    if (!client || !client->refresh_token()) {
+        qCDebug(delivery_log) << "Cloud pass skipped: not signed in.";
+        return;
+    }
     const Json profile = client->profile();
     const Json& account = json_member(profile, "account", null_json());
     const QString account_id = json_text(account, "accountId");
 
     // Held as an exception_ptr so that the error keeps its own type when rethrown. If both halves
-    // fail, the second error is dropped.
+    // fail, the second error reaches no caller, so it is logged as a warning.
     std::exception_ptr first;
     try {
         CloudBetaTransport(service, *client, account_id).sync(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         first = std::current_exception();
+        qCDebug(delivery_log).noquote() << "Cloud beta sync failed:" << error_text(error);
     }
     try {
         NotificationSync(service, *client, account).sync();
-    } catch (const std::exception&) {
-        if (!first) first = std::current_exception();
+    } catch (const std::exception& error) {
+        if (first) {
+            qCWarning(delivery_log).noquote()
+                << "Notification sync failed after the cloud beta sync had failed too:" << error_text(error);
+        } else {
+            first = std::current_exception();
+            qCDebug(delivery_log).noquote() << "Notification sync failed:" << error_text(error);
+        }
     }
     if (first) std::rethrow_exception(first);
 }
@@ -74,13 +93,25 @@
         future_.reset();
         ++passes_ended_;
         // A failure leaves here, before anything new is submitted.
-        future_result(finished);
+        try {
+            future_result(finished);
+        } catch (const std::exception& error) {
+            qCDebug(delivery_log).noquote() << "Cloud pass" << passes_ended_ << "failed:" << error_text(error);
+            throw;
+        }
+        // Asked only now, since a future that holds an exception counts as cancelled as well.
+        if (finished.isCanceled()) {
+            qCWarning(delivery_log) << "Cloud pass" << passes_ended_ << "was cancelled before it ran.";
+        } else {
+            qCDebug(delivery_log) << "Cloud pass" << passes_ended_ << "finished.";
+        }
     }
     if (!enabled_ || !requested_) return;
     // Cleared before the pass starts, so a start() during the pass sets it anew and leads to
     // another one.
     requested_ = false;
     future_ = worker.submit(pass_);
+    qCDebug(delivery_log) << "Cloud pass" << passes_ended_ + 1 << "submitted.";
 }
 
 void CloudDelivery::send_snapshot(const QString&) { start(); }
